When a server refuses a fetch with an HTTP error and says through Retry-After how long to wait, our message gives just the error number. The message should also tell the person that waiting time, so that they know when another attempt makes sense.

For `CURLE_HTTP_RETURNED_ERROR`, `Reason` returns the fixed words and the number from `CURLINFO_RESPONSE_CODE`. A 503 or 429 is often temporary, and the server can say in Retry-After when to come back, but the present text drops that. The reason probably ends up as the description of the status that a host shows, because `Refuse` throws it as an exception and the plug-in's border turns exceptions into statuses. It is therefore the right place for something that a person should read.

I take the time from `CURLINFO_RETRY_AFTER` instead of quoting the header. The header can hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds. One trap is a redirect that carries its own Retry-After, because libcurl may still hold that value when the final response names none. I therefore use the number only if `Header("Retry-After")` is not empty; that helper should look at the last response, which still has to be checked for a transfer that ended with an error. Waiting and retrying inside the transfer would be another way, but it would block the caller for a time that the server chooses.

A 503 with `Retry-After: 90` gives "the server answered with error 503" today, and will give "the server answered with error 503 and asks to wait 90 seconds". With 290 the ending becomes "5 minutes": above 120 seconds I switch to minutes and round up, so that nobody comes back too early. Dividing first and then adding the remainder's minute avoids an overflow for an absurdly large value.

A 404 without the header keeps exactly its present text, and so does a time of 0 or a date that has already passed. Tests should pin down these unchanged texts, the singular for 1 second, both sides of the 120-second boundary, and a redirect with Retry-After that leads to an error without it. A date is better tested loosely, since its result depends on the clock.

@@ -10,6 +10,16 @@
 
 // libcurl takes only those redirects that it would also take as the first URL.
 constexpr const char* kProtocols = "http,https,ftp";
+
+// The end of an HTTP error's text: how long the server asks to wait. Empty where it names no time to come.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds <= 0) return "";
+    if (seconds == 1) return " and asks to wait 1 second";
+    if (seconds <= 120) return " and asks to wait " + std::to_string(seconds) + " seconds";
+    // Rounded up, so that nobody comes back too early: 290 seconds are 5 minutes.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " and asks to wait " + std::to_string(minutes) + " minutes";
+}
 
 }  // namespace
 
@@ -102,7 +112,11 @@
     if (m_nWriteError != 0) return "writing the local file: " + SystemReason(m_nWriteError);
     if (m_bTooLarge || code == CURLE_FILESIZE_EXCEEDED) return TooLarge();
     if (code == CURLE_HTTP_RETURNED_ERROR) {
-        return "the server answered with error " + std::to_string(Get<long>(CURLINFO_RESPONSE_CODE));
+        // libcurl reads both forms of the header, seconds and a date. Its number may still be that of an earlier
+        // redirect, so it counts only if the last response has the header too.
+        const bool hasWait = !Header("Retry-After").empty();
+        const curl_off_t wait = hasWait ? Get<curl_off_t>(CURLINFO_RETRY_AFTER) : 0;
+        return "the server answered with error " + std::to_string(Get<long>(CURLINFO_RESPONSE_CODE)) + WaitText(wait);
     }
     // The error buffer is usually more specific than the general text for the code.
     return m_szError[0] != '\0' ? m_szError : curl_easy_strerror(code);
